When the narrow code page is GB18030 (54936), conversions lose text. Wide text that is not empty comes out as an empty narrow string, and one malformed byte in narrow text turns the well-formed Chinese characters around it into U+FFFD as well. The code page is also reported as "CP54936", although iconv's name for it is "GB18030". Conversion to narrow should keep the text, including characters beyond U+FFFF. Conversion to wide should keep the well-formed two-byte and four-byte characters next to malformed bytes, and LocaleCodePage should return "GB18030". Results for other code pages must stay as they are.

The narrow conversions know two kinds of code page: UTF-8, and everything else. Everything else is treated as a code page with one or two bytes per character and nothing beyond U+FFFF. GB18030, number 54936 on Windows, fits neither kind. It encodes every Unicode character as UTF-8 does, but its characters take one, two or four bytes. Windows normally gives a Chinese locale code page 936, so 54936 is probably rare as a locale's own code page. SetNarrowCodePageForTesting accepts any number, however, and with 54936 the conversions lose text without any sign of it.

The worst case is WideToNarrow. For any code page but UTF-8 it passes WC_NO_BEST_FIT_CHARS, and the documentation of WideCharToMultiByte says that 54936, like 65001, accepts only 0 or WC_ERR_INVALID_CHARS there. With any other flag the call fails and returns 0, so the needed <= 0 check ends the conversion before anything is written. L"\u4E2D" therefore becomes an empty string, and so does plain ASCII text, because the flag is refused whatever the text holds. With flags 0 the same character becomes the two bytes D6 D0.

Correcting the flag alone would leave a second loss. OnePerCharacter folds each surrogate pair into one U+FFFD, on the ground that no ANSI code page has a character beyond U+FFFF. That is right for the single-byte and double-byte code pages, but GB18030 has four-byte forms for those characters. U+1F600 is 94 39 FC 36 there, and the folding would destroy it before the system saw it. So the three choices that now depend on utf8, namely the folding, the flags and the default character, all have to go the UTF-8 way for GB18030 too. One predicate, HasEveryCharacter, can decide them together.

I also pass no default character for GB18030. As far as I know the documentation forbids one only for UTF-7 and UTF-8, but a code page that has every character has no use for one, and nullptr is the safe choice. The input that remains is an unpaired surrogate, which is no character at all. I leave it to the system, as the UTF-8 path already does, and I do not promise a particular replacement for it.

In the other direction, clean GB18030 text is fine, because NarrowToWide first tries SystemDecode on the whole input and returns when that succeeds. The trouble starts when one byte is bad and the loop goes through the text character by character. It asks IsDBCSLeadByteEx whether a byte starts a two-byte character. GB18030 is not a double-byte code page, so the answer is probably no for every byte. Even if the answer were yes, a length of 2 could never cover a four-byte character.

Take the bytes D6 D0 FF. FF cannot occur in GB18030, so decoding the whole input fails. The present loop then tries D6, D0 and FF one at a time, none of them is a character alone, and the result is three U+FFFD. With the right length, D6 D0 decodes to U+4E2D and only FF is replaced. Likewise 94 39 FC 36 FF should give the surrogate pair of U+1F600 followed by one U+FFFD.

The length follows from the first two bytes. A first byte from 0x81 to 0xFE starts a longer character, and a second byte that is an ASCII digit makes it four bytes long, since no two-byte character has a digit as its second byte. CharacterLength only measures. Whether the bytes really form a character is still for SystemDecode to say, so I do not repeat the mapping's gaps in our code. For the other code pages it asks IsDBCSLeadByteEx just as the loop does now.

Cut-off input needs care, because the loop advances by length after a successful decode. Today a lead byte at the very end gets length 1, and I keep that rule in general form: when fewer bytes remain than the character needs, the length is 1. For 94 39 at the end, the lead byte is then tried alone and should be refused, which gives U+FFFD, and 39 follows as an ordinary '9'. This matches the existing comment, which says that each byte that starts no character is replaced.

LocaleCodePage belongs to the same fix. The header promises the name that iconv uses, and "CP54936" is not a name I would expect every iconv to know, while "GB18030" is the usual one. Any caller that compares against the old string would notice, but that string is only produced for this one code page.

A test should set 54936 through the hook and check U+4E2D and U+1F600 in both directions, both malformed inputs above, a four-byte character cut off after two bytes, and the reported name. It should also pin down that 1252 still turns U+1F600 into a single '?', and that 932 still handles a lead byte at the end as it does now, because those code pages now pass through the same helpers.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr wchar_t kReplacementCharacter = L'\uFFFD';
+
+// Neither UTF-8 nor a double-byte code page: one, two or four bytes each.
+constexpr UINT kGb18030CodePage = 54936;
 
 std::atomic<unsigned> g_codePageForTesting{0};
 
@@ -61,9 +64,31 @@
                                out.data(), needed) == needed;
 }
 
-// No ANSI code page has a character beyond U+FFFF, and the system would
-// write one '?' for each half of its surrogate pair: one replacement
-// character per pair makes one '?' per character, as elsewhere.
+// True for the code pages that can represent all of Unicode.
+bool HasEveryCharacter(UINT codePage) {
+    return codePage == CP_UTF8 || codePage == kGb18030CodePage;
+}
+
+// How many bytes the character at the start of bytes (not empty) takes, going
+// by its first byte and, in GB18030, its second: a digit there makes it four
+// bytes long. A lead byte without the rest of its character counts alone.
+std::size_t CharacterLength(UINT codePage, std::string_view bytes) {
+    std::size_t length = 1;
+    if (codePage == kGb18030CodePage) {
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        if (first >= 0x81 && first <= 0xFE && bytes.size() > 1) {
+            const bool digit = bytes[1] >= '0' && bytes[1] <= '9';
+            length = digit ? 4 : 2;
+        }
+    } else if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[0])) != 0) {
+        length = 2;
+    }
+    return length <= bytes.size() ? length : 1;
+}
+
+// No single-byte or double-byte code page has a character beyond U+FFFF, and
+// the system would write one '?' for each half of its surrogate pair: one
+// replacement character per pair makes one '?' per character, as elsewhere.
 std::wstring OnePerCharacter(std::wstring_view wide) {
     std::wstring out;
     out.reserve(wide.size());
@@ -83,7 +108,14 @@
 
 std::string LocaleCodePage() {
     const UINT codePage = ThreadAnsiCodePage();
-    return codePage == CP_UTF8 ? std::string("UTF-8") : "CP" + std::to_string(codePage);
+    if (codePage == CP_UTF8) {
+        return "UTF-8";
+    }
+    // iconv calls this one by the name of its standard, not by a number.
+    if (codePage == kGb18030CodePage) {
+        return "GB18030";
+    }
+    return "CP" + std::to_string(codePage);
 }
 
 std::string WideToNarrow(std::wstring_view text) {
@@ -92,12 +124,13 @@
         return narrow;
     }
     const UINT codePage = ThreadAnsiCodePage();
-    // UTF-8 has every character and takes no default character; elsewhere a
-    // missing character becomes '?' rather than a look-alike.
-    const bool utf8 = codePage == CP_UTF8;
-    const std::wstring wide = utf8 ? std::wstring(text) : OnePerCharacter(text);
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const char* defaultCharacter = utf8 ? nullptr : "?";
+    // A code page with every character needs no default character, and the
+    // system refuses WC_NO_BEST_FIT_CHARS for it; elsewhere a missing
+    // character becomes '?' rather than a look-alike.
+    const bool complete = HasEveryCharacter(codePage);
+    const std::wstring wide = complete ? std::wstring(text) : OnePerCharacter(text);
+    const DWORD flags = complete ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* defaultCharacter = complete ? nullptr : "?";
     const int needed = WideCharToMultiByte(codePage, flags, wide.data(), Length(wide.size()),
                                            nullptr, 0, defaultCharacter, nullptr);
     if (needed <= 0) {
@@ -120,13 +153,13 @@
         return wide;
     }
     // Something in it is not a character of the code page: go one character
-    // (one or two bytes) at a time and replace each byte that starts none.
+    // (one or two bytes, in GB18030 also four) at a time and replace each
+    // byte that starts none.
     wide.clear();
     std::wstring piece;
     std::size_t i = 0;
     while (i < narrow.size()) {
-        const bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(narrow[i])) != 0;
-        const std::size_t length = lead && i + 1 < narrow.size() ? 2 : 1;
+        const std::size_t length = CharacterLength(codePage, narrow.substr(i));
         if (SystemDecode(codePage, narrow.substr(i, length), piece)) {
             wide += piece;
             i += length;
